Give the controls of the demodulator list names that a screen reader can announce. Today the form gives them only tooltips, and a row's tooltips never say which demodulator the row belongs to. The column captions stand only in the header, and the icon buttons carry no text, so a user who cannot see the grid cannot tell one row's control from the next. Each input control in a row should announce its purpose and its demodulator number, and the three header controls should announce what they act on. Demodulator 1's fixed source and the display-only frequency should also say why they are unavailable. Appearance and behaviour stay the same.

The form is a visual grid. A sighted user reads the caption above a column and the number at the left of a row, and combines the two. Assistive technology gets neither, because nothing in the code ties a caption or a row number to a control. What `build_row` attaches to the controls is a tooltip, and the tooltip text is the same for all eight rows: `w.auto_phase` gets "Auto Phase" whatever `number` is.

The icon buttons are the worst case, because `icon_button` draws them without text, so Qt has no button text to use as a name. The edits and comboboxes are little better: a reader can announce their content, but "+0.00" does not say that it is a phase, nor whose phase it is. The shared makers probably set no accessible name either, which is worth a quick check. Even if they did, they receive only a parent, an object name, a place and, for the edits and icon buttons, a starting text or icon paths, not a caption or a demodulator number.

Qt's own way to connect a caption with a field is `QLabel::setBuddy`, but a label has one buddy, and here one caption serves eight rows. Deriving the name from the object name would produce strings such as "demod_sync_button_3", which are keys rather than speech. I therefore set the accessible name explicitly in this form, where both the meaning of the column and `number` are known. A small helper in the anonymous namespace composes the text, so the wording is the same in every row.

I put the purpose first and the demodulator number second. Someone tabbing along a row then hears the part that changes first. As an example, take `w.auto_phase` in row 3. With the present lines it has the tooltip "Auto Phase" and no name from this form; afterwards `accessibleName()` returns "Auto phase, demodulator 3" and the tooltip is still "Auto Phase". For `w.sync` in row 8 the name becomes "Sync filter, demodulator 8". The header button `demod_phase_button_all` has the same tooltip as the row buttons, so it needs a name that sets it apart: "Auto phase, all demodulators".

The time-constant field needs some care. The header combobox offers "TC", "BW NEP" and "BW 3dB", and with a bandwidth type selected the field shows a bandwidth. I considered renaming the field whenever the combobox changes, but the panel also takes over the display type from the other panel quietly, without emitting anything, so a signal connection made here could probably miss that change. A fixed name that is true for every type, "Time constant or bandwidth", cannot become stale. The combobox itself becomes "Time constant display type".

Two controls are disabled by design, and a name alone does not explain that. `w.signal_source` is disabled when `number` is 1, and `w.frequency` is disabled in every row. I give each an accessible description that states the reason. When no accessible description is set, Qt uses the tooltip as the description, and for the first demodulator that tooltip describes choosing an input port, which is misleading for a source that cannot be chosen. For rows 2 to 8 the source description remains unset, so the tooltip continues to serve there. I leave the tooltips themselves alone.

Object names must not change, because the help notes are loaded by them. The accessible name is a separate property, so setting it does not affect those lookups. The help notes are set as tooltips, so loading them later does not overwrite the names either. Geometry, enabled states and the order in which widgets are created also stay as they are, and a hidden row needs no special handling.

A test can call `setup_ui` on a plain `QWidget` and check that the ten controls of each entry in `rows` have a non-empty accessible name, that no two of these names are equal, and that each ends with the index plus one. It should also check the three header names, and that only the first entry's `signal_source` has an accessible description while every `frequency` has one. An unchanged tooltip on one of the auto buttons is a useful extra check.

@@ -34,6 +34,14 @@
     // "demod_sync_button_3". These object names are also the keys under which the notes are
     // loaded.
     return QString::fromLatin1(pattern).arg(number);
+}
+
+// Names a row's control for assistive technology: "Phase" with 3 gives "Phase, demodulator 3". The
+// captions stand only in the header and the icon buttons have no text, so without this a screen
+// reader could tell neither the column nor the row.
+void set_row_accessible_name(QWidget *control, const QString &purpose, int number)
+{
+    control->setAccessibleName(QStringLiteral("%1, demodulator %2").arg(purpose).arg(number));
 }
 
 } // namespace
@@ -97,6 +105,10 @@
     form::label(t, QStringLiteral("demodulators_sync_label"), QStringLiteral("Sync"), {750, lower, 40, row_height});
     form::set_form_tooltip(demod_phase_button_all, QStringLiteral("Auto Phase"));
     form::set_form_tooltip(demod_filter_button_all, QStringLiteral("Auto Filter"));
+    // The tool tips are those of the rows' own buttons; the accessible names tell the two apart.
+    demod_phase_button_all->setAccessibleName(QStringLiteral("Auto phase, all demodulators"));
+    demod_filter_button_all->setAccessibleName(QStringLiteral("Auto filter, all demodulators"));
+    time_constant_type_combobox->setAccessibleName(QStringLiteral("Time constant display type"));
 }
 
 // Creates one row and appends its widgets to rows; must run in ascending order of number, or rows
@@ -116,6 +128,10 @@
     // The first demodulator's source cannot be chosen. demodulator_list records this state, so
     // releasing a modulation channel leaves it disabled.
     w.signal_source->setEnabled(number != 1);
+    // Without a description of its own the box would be described by its tool tip, which speaks of
+    // choosing a port.
+    if (number == 1)
+        w.signal_source->setAccessibleDescription(QStringLiteral("The source of demodulator 1 is fixed."));
     w.reference_source =
         form::combobox(row, numbered("demod_reference_source_combobox_%1", number), {165, 0, 102, row_height});
     // For a present row, fill_row later writes zero values over the texts given to the edits here.
@@ -125,6 +141,7 @@
                                      {340, 0, 90, row_height});
     // Display only: attach_rows connects no slot to it, and the modulation lock does not touch it.
     w.frequency->setEnabled(false);
+    w.frequency->setAccessibleDescription(QStringLiteral("Display only."));
     w.phase = form::centred_edit(row, numbered("demod_phase_edit_%1", number), QStringLiteral("+0.00"),
                                  {440, 0, 61, row_height});
     // The phase edit ends at 440 + 61 = 501, so the button overlaps it by one pixel.
@@ -148,6 +165,20 @@
     form::set_form_tooltip(w.sync, QStringLiteral("同步滤波器设置。"));
     form::set_form_tooltip(w.auto_phase, QStringLiteral("Auto Phase"));
     form::set_form_tooltip(w.auto_filter, QStringLiteral("Auto Filter"));
+
+    // Two columns are captioned "Source", so the names say which source is meant.
+    set_row_accessible_name(w.signal_source, QStringLiteral("Signal source"), number);
+    set_row_accessible_name(w.reference_source, QStringLiteral("Reference source"), number);
+    set_row_accessible_name(w.harmonic, QStringLiteral("Harmonic"), number);
+    set_row_accessible_name(w.frequency, QStringLiteral("Demodulator frequency"), number);
+    set_row_accessible_name(w.phase, QStringLiteral("Phase"), number);
+    set_row_accessible_name(w.auto_phase, QStringLiteral("Auto phase"), number);
+    set_row_accessible_name(w.filter_slope, QStringLiteral("Filter slope"), number);
+    set_row_accessible_name(w.auto_filter, QStringLiteral("Auto filter"), number);
+    // The display type decides which of the two the edit shows; this name is true for each type.
+    set_row_accessible_name(w.time_constant, QStringLiteral("Time constant or bandwidth"), number);
+    set_row_accessible_name(w.sync, QStringLiteral("Sync filter"), number);
+
     // Copies the pointers only; the widgets stay children of the row.
     rows.append(w);
 }
